The frame check tests cannot tell a frame rejected for its length from a stream in which no frame completed. A splitter that stopped delivering frames would therefore still satisfy the lost-byte cases. Those cases should pass only when exactly one frame was delivered and rejected, and so should the damaged-byte cases. A frame cut off before its closing delimiter should be covered as completing nothing.

`SplitAndCheck` starts its result at `sim::FrameCheck::Length` and overwrites it only when `splitter.Feed` reports a completed frame. `Length` is also a real verdict from `sim::CheckFrame`, so one value carries two meanings. The lost-byte loop erases a byte and expects exactly `Length`, and it never looks at `frames`. If the splitter lost the frame altogether, that loop would still pass, although it exists to prove that the length check rejects the body.

Two inputs show the ambiguity. For the wire bytes C0 01 02, with no closing delimiter, the helper returns `Length` today and leaves `frames` at 0. For a delimited frame whose body is one byte shorter than its header says, it also returns `Length`, this time from `CheckFrame`, with `frames` at 1. With a `std::optional<sim::FrameCheck>` that starts empty, the first input gives an empty result and the second still gives `Length`. A comparison with `Length` then fails when nothing was delivered.

I could keep the return type and only compare `frames` in the lost-byte loop. That would repair this one place, but the helper would still hand out a verdict that nobody reached, and the next test expecting `Length` could fall into the same trap. Adding a "no frame" value to `FrameCheck` is worse, because that enum belongs to the codec and describes checked bodies. The optional keeps the distinction inside the test helper. The codec header already uses inline variables, so the language level is C++17 and `std::optional` is available. An optional compares directly with a plain enum value, so expectations written as `EXPECT_EQ` against a `FrameCheck` keep their form.

The count still matters next to the optional. When several frames complete, the helper returns the last one's check, so a byte wrongly treated as a delimiter could split the wire into pieces and the final piece might still produce the expected verdict. Requiring `frames` to be 1 in both the damaged-byte loop and the lost-byte loop rules that out. The messages carry the case name or the erased index, so a failure points at its input.

The empty result needs a test of its own. I take every proper prefix of the good wire frame, from zero bytes up to all but the last one, and expect no value and a count of 0. The only unescaped C0 in such a prefix is the opening delimiter, which has no body before it, so `Feed` never returns true. At the longest prefix, header, payload and CRC have all arrived and only the closing C0 is absent, which pins down that the delimiter completes a frame rather than the length field. Each prefix gets a fresh splitter through the helper, so no partial frame leaks from one case into the next.

@@ -2,6 +2,7 @@
 #include "sim_frame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,12 +37,12 @@
            {0xC0, 0x48, 0x00, 0x00, 0xB7, 0x5E, 0x8C, 0xC0});
 }
 
-// Splits `wire` and checks the one frame in it.
-sim::FrameCheck SplitAndCheck(const Bytes& wire, sim::Frame* out, size_t* frames) {
+// Splits `wire` and checks the one frame in it. The result is empty when no frame completes, so
+// that it cannot be mistaken for a rejected frame.
+std::optional<sim::FrameCheck> SplitAndCheck(const Bytes& wire, sim::Frame* out, size_t* frames) {
     sim::FrameSplitter splitter;
-    // Length is returned when no frame completes. With several frames, the last one's check is
-    // returned.
-    sim::FrameCheck result = sim::FrameCheck::Length;
+    // With several frames, the last one's check is returned; *frames tells them apart.
+    std::optional<sim::FrameCheck> result;
     *frames = 0;
     for (uint8_t b : wire) {
         if (splitter.Feed(b)) {
@@ -88,6 +89,7 @@
         sim::Frame out;
         size_t frames = 0;
         EXPECT_EQ(SplitAndCheck(wire, &out, &frames), c.expected) << c.name;
+        EXPECT_EQ(frames, 1u) << c.name;
     }
     // A lost payload byte and a lost CRC are length errors.
     for (size_t drop : {size_t{6}, good.size() - 2}) {
@@ -98,6 +100,16 @@
         sim::Frame out;
         size_t frames = 0;
         EXPECT_EQ(SplitAndCheck(wire, &out, &frames), sim::FrameCheck::Length) << drop;
+        EXPECT_EQ(frames, 1u) << drop;
+    }
+    // Without its closing delimiter the frame never completes, wherever it is cut off. That is no
+    // length error: there is no frame to check.
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        const Bytes wire(good.begin(), good.begin() + static_cast<long>(keep));
+        sim::Frame out;
+        size_t frames = 0;
+        EXPECT_FALSE(SplitAndCheck(wire, &out, &frames).has_value()) << keep;
+        EXPECT_EQ(frames, 0u) << keep;
     }
 }
 
